The account access dialog loses the user's place in the form. When a request starts, the field being typed in is disabled and its keyboard focus goes elsewhere. After a failure the focus does not come back, so correcting a typo needs the mouse. After a success nothing useful has the focus; it should be on the close button. During an e-mail change, Enter in the e-mail field does nothing and should go on to the password. Restoring a minimised window should also leave the focus where it was, instead of jumping back to the e-mail field.

The dialog handles the keyboard focus at one moment only, when it is shown. After that, the connection to `CubitBase::changed` calls `render()` and nothing else. As the comment on `render()` says, loading keeps the form in view but disabled, and loaded hides the form and the send button. Both steps can take away the widget that has the focus, and nothing deals with that.

Qt does not leave the focus on a widget that gets disabled or hidden. It passes it along the tab chain to the next widget that accepts it, or clears it if there is none. The field the user pressed Enter in therefore loses the focus as soon as the request starts. When the field is enabled again, Qt does not return the focus, because it keeps no memory of where it was.

Take an e-mail change with the cursor in `m_password`. The user presses Enter and the status becomes `loading`, so the field is disabled and the focus moves on. Then the status becomes `error` and the field is enabled again, but typing no longer reaches it. With the new lines, `m_password` is remembered when `loading` arrives and is focused again after the render for `error`, so the user can correct the password straight away.

I need one piece of state that outlives a single render: the widget the user was on. A new member would mean changing the class declaration, which I want to avoid for a purely internal matter. A small file-local class, `RequestFocus`, can hold it, and the connection's lambda can own it through a `shared_ptr`. The state then lives as long as the connection, which already ends with the dialog.

I keep this out of `render()` on purpose. `render()` derives the look from the state alone and may run any number of times, which is a useful property. Focus depends on a transition, because it should move when a request has just begun or ended. The connection is the right place, since it runs once per change and can act both before and after the render.

The lambda still has to know the state before the change. The e-mail field tells it, because its enabled flag reflects the last render until `render()` runs again. I ask with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled ancestor of the dialog is not mistaken for a running request.

While the request runs, I let the dialog itself hold the focus. If the focus stayed on the field, Qt would move it along the chain when the field is disabled, perhaps to a button that is about to be disabled too. With the dialog as holder, unused key presses still go up through its parents. The presenter asks about dismissal on Escape, so that rule should keep working as before.

When the request ends, there are two cases. After `loaded` the form is gone and closing is the only step left, so `m_closeButton` gets the focus. After any other status the remembered widget gets it back, which may also be the send button if the user pressed it from the keyboard. Both moves come after `render()`, because `setFocus()` has no effect on a disabled widget.

The dialog must not take the keyboard from something else in the window. `moveTo()` therefore leaves the focus alone if it sits in a widget that is neither inside the dialog nor one of its ancestors. Ancestors count as free, because the existing comment in `showEvent()` says that the frame takes the keyboard on showing.

A dialog can also open while an earlier request is still running, since the cubit is shared and `reset()` leaves a running request alone. The e-mail field is then disabled on show and cannot take the focus. In that case `showEvent()` now gives it to the dialog, and when the request fails there is no remembered widget, so `restore()` falls back to `m_email`.

`showEvent()` has a fault of its own. When a minimised window is restored, Qt sends its child widgets a spontaneous show event. The present code does not distinguish this from the first showing and focuses `m_email` whenever that field is visible and enabled. With the cursor in `m_password`, minimising and restoring thus puts it in the e-mail field, and the rest of the password would be typed there in clear text. Returning early when `event->spontaneous()` is true leaves the focus in `m_password`. This needs the full `QShowEvent` type, hence the include.

Enter in the e-mail field belongs to the same problem. Today it is connected only if `change` is false, so in an e-mail change the key does nothing. Sending from there would be wrong, because the password still has to be entered. Going on to `m_password` is what the key should do, and a recovery, where `m_password` is null, still submits.

In a short window the form scrolls, and `setFocus()` alone does not scroll a `QScrollArea`; only moving with Tab does. The helper `focusInView()` therefore also calls `ensureWidgetVisible()` for targets inside the column. The close and send buttons are outside it and are only focused. If the whole column is already in view, the call changes nothing.

A test should open an e-mail change, focus the password, submit and let the request fail, then expect the window's `focusWidget()` to be the password field. It should repeat this from the e-mail field in a recovery, and check that the close button has the focus after a success. Enter in the e-mail field of a change should move the focus without starting a request. A spontaneous show event sent while the password has the focus should leave it there. Checking `focusWidget()` on the window rather than the application's focus keeps these tests independent of whether the window is active.

@@ -1,4 +1,5 @@
-// Form, progress, reply and actions of the account access dialog, and its presentation.
+// Form, progress, reply, actions and keyboard focus of the account access dialog, and its
+// presentation.
 #include "views/auth/account_dialog.h"
 
 #include "l10n/app_localizations.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,53 @@
   int m_height = 0;
 };
 
+// Gives `target` the focus and, when it is part of the scrolled column, brings it into view:
+// setFocus() alone does not scroll, only moving with Tab does.
+void focusInView(QScrollArea* scroll, QWidget* target) {
+  target->setFocus(Qt::OtherFocusReason);
+  if (scroll->widget()->isAncestorOf(target)) scroll->ensureWidgetVisible(target);
+}
+
+// Where the keyboard focus goes while a request runs and once it has ended. Qt passes the focus of
+// a widget that gets disabled or hidden on along the tab chain and never brings it back, so the
+// user would lose the field they were typing in.
+class RequestFocus final {
+ public:
+  RequestFocus(QWidget* dialog, QScrollArea* scroll) : m_dialog(dialog), m_scroll(scroll) {}
+
+  // To be called before the form is disabled. Remembers the widget the user was on and lets the
+  // dialog itself hold the focus, so that unused key presses still go up to its parents.
+  void park() {
+    m_origin.clear();
+    QWidget* focused = m_dialog->window()->focusWidget();
+    if (!focused || !m_dialog->isAncestorOf(focused)) return;
+    if (focused != m_dialog) m_origin = focused;
+    m_dialog->setFocus(Qt::OtherFocusReason);
+  }
+
+  // To be called once the form is enabled again. `fallback` serves a dialog that was opened while
+  // the request was already running, where there is no widget to go back to.
+  void restore(QWidget* fallback) { moveTo(m_origin ? m_origin.data() : fallback); }
+
+  // Forgets the remembered widget and focuses `target`, unless the user is at work elsewhere.
+  void moveTo(QWidget* target) {
+    m_origin.clear();
+    if (!isTakenElsewhere()) focusInView(m_scroll, target);
+  }
+
+ private:
+  // Whether a widget beside the dialog has the focus. An ancestor, such as the modal frame, only
+  // holds it on the dialog's behalf.
+  bool isTakenElsewhere() const {
+    const QWidget* focused = m_dialog->window()->focusWidget();
+    return focused && !m_dialog->isAncestorOf(focused) && !focused->isAncestorOf(m_dialog);
+  }
+
+  QWidget* m_dialog;
+  QScrollArea* m_scroll;
+  QPointer<QWidget> m_origin;
+};
+
 QLabel* caption(const QString& text, QWidget* parent) {
   QLabel* label = createQvTextLabel(tokens::labelLarge, parent);
   label->setText(text);
@@ -115,8 +164,15 @@
     rows->addWidget(m_passwordBlock);
     connect(m_password, &QLineEdit::returnPressed, this, [this] { submit(); });
   }
-  // Enter in the e-mail field sends only when it is the last field of the form.
-  if (!change) connect(m_email, &QLineEdit::returnPressed, this, [this] { submit(); });
+  // Enter in the e-mail field sends only when it is the last field of the form; otherwise it goes
+  // on to the password.
+  connect(m_email, &QLineEdit::returnPressed, this, [this] {
+    if (m_password) {
+      focusInView(m_scroll, m_password);
+    } else {
+      submit();
+    }
+  });
 
   m_note = createQvTextLabel(tokens::bodySmall, column);
   m_note->setWordWrap(true);
@@ -166,7 +222,26 @@
   m_built = true;
   // Connected after the rows exist, since render() writes to them. With the dialog as context, the
   // connection ends with the dialog although the cubit lives on.
-  if (m_cubit) connect(m_cubit, &CubitBase::changed, this, [this] { render(); });
+  if (m_cubit) {
+    auto focus = std::make_shared<RequestFocus>(this, m_scroll);
+    connect(m_cubit, &CubitBase::changed, this, [this, focus] {
+      // render() has not run for this change yet, so the field still tells the state before it.
+      const bool wasLoading = !m_email->isEnabledTo(this);
+      const AccountAccessStatus status = m_cubit->state().status;
+      const bool loading = status == AccountAccessStatus::loading;
+      // Before render() disables the widget that has the focus.
+      if (loading && !wasLoading) focus->park();
+      render();
+      // Only now, because a widget that is still disabled would refuse the focus.
+      if (loading || !wasLoading) return;
+      if (status == AccountAccessStatus::loaded) {
+        // The form is gone; closing is the one step left.
+        focus->moveTo(m_closeButton);
+      } else {
+        focus->restore(m_email);
+      }
+    });
+  }
   render();
 }
 
@@ -176,7 +251,8 @@
 // Derives the look from the cubit's state alone, so it can run any number of times. Loading keeps
 // the form in view but disabled, with the progress bar; loaded hides the form and the send button;
 // other statuses show the form ready for input. The error and message rows follow their own
-// optionals, not the status.
+// optionals, not the status. The keyboard focus is left to the constructor's connection, because it
+// depends on whether a request has just begun or ended, which the state alone does not tell.
 void AccountDialog::render() {
   if (!m_cubit) return;
   const AccountAccessState& state = m_cubit->state();
@@ -245,8 +321,17 @@
 
 void AccountDialog::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Restoring a minimised window shows its widgets again with a spontaneous event. The focus is
+  // then still where the user left it, perhaps in the password field, and stays there.
+  if (event->spontaneous()) return;
   // After the frame took the keyboard on showing.
-  if (m_email->isVisible() && m_email->isEnabled()) m_email->setFocus(Qt::OtherFocusReason);
+  if (m_email->isVisible() && m_email->isEnabled()) {
+    m_email->setFocus(Qt::OtherFocusReason);
+  } else if (!canDismiss()) {
+    // A request is still running, so the form is disabled; the dialog holds the focus until the
+    // request ends.
+    setFocus(Qt::OtherFocusReason);
+  }
 }
 
 namespace {
